The report frame's tests leave two of its documented rules for subordinate lines unpinned. No case builds a report where a main line says it has no subordinate lines although some follow, which should leave those lines unwritten while the next main line keeps its own. No case states either that a subordinate line sends its whole set of columns to the second writer, including codes that a main line sends to the first. Please cover the first rule for lines added from the build, and the second for both ways of adding lines.

The frame lets a main line say whether subordinate lines go with it, through SetTemLinhaSub. In the test report's Monta, that value is always SeguidaDeSubordinada(i), so it follows strictly from the list: if the next row is subordinate, the main line announces it. The test report therefore cannot express a main line that declines subordinate lines which the build then adds anyway.

That state is part of the contract of AdicionaLinhaRelatorio. The base class documents that a subordinate line stays unwritten in three situations: no main line is open, the layout has no subordinate lines, or the main line has none. The neighbouring tests deal with the layout and with the missing main line. The third situation needs a report whose announcement and rows disagree, which Monta cannot produce today.

The second gap is about routing. The test for the shared column rule checks where codes 200, 201, 8999 and 9000 go, but its report has a single main line. For a subordinate line the frame has a different rule: its columns all go through EscreveCampoExtra, whatever EhCampoExtra answers. If the frame began to consult EhCampoExtra for subordinate lines too, code 101 would move to the other writer. Both writers of this test report probably produce the same cell text, so comparing outputs would be a weak guard, whereas the recorded slot numbers show the difference directly.

For the first gap I put the refusal on the row itself, as a LinhaTeste member that defaults to false. A switch for the whole report would silence both orders at once and would look much like the layout case. With a flag per row, one order can refuse while the other behaves normally, so the test also shows that the refusal does not carry over to the next main line. The default keeps existing three-value initialisers valid and their reports unchanged.

I apply the flag only in Monta, where the line is added from the build. In the generic loop the announcement is made elsewhere, and I have no documented statement of what the loop does with a subordinate row after a refusal. It might well treat that row as a main line. Asserting a guess there would pin something nobody has promised, so the member's comment says that the flag concerns the build.

Take the list from Pedidos, with main lines at 0 and 3 and subordinate lines at 1, 2 and 4. At present Monta calls SetTemLinhaSub(true) for line 0, because line 1 is subordinate, and lines 1 and 2 are written. With the flag set on line 0 the call becomes SetTemLinhaSub(false), while line 3 still passes true. The writers should then receive lines 0, 3 and 4 with four columns each, and the transcript should show two main lines, one subordinate line and one successful generation.

For the routing, a main line followed by one subordinate line is enough under the layout with 101, 102, 201 and 8999. The main line should give 7:101@0, 7:102@0, 8:201@0 and 8:8999@0, and the subordinate line should give slot 8 for the same four codes at line 1. I run this for both values of usaLaco, because the loop and the build reach the columns from different callers, and the documented rule for the second writer makes no distinction between them.

Both tests compare the complete escritas vector. A count would accept a column sent to the wrong slot, or a skipped line replaced by another, while the exact sequence fixes slot, code, line and order together. I leave out the column declarations in the refusal case, since they are a separate concern with a test of their own. The frame itself needs no change, because both expectations come from its documented behaviour.

@@ -37,6 +37,8 @@
   bool subordinada;
   const char* texto;  // Windows-1252
   int quantidade;
+  // Added from the build, this main line tells the frame that it has no subordinate lines, whatever follows.
+  bool negaSubordinadas = false;
 };
 
 // A report of the test's own: main lines with their subordinate lines, written through the generic
@@ -65,7 +67,7 @@
     SetUsaLaco(false);
     for (size_t i = 0; i < linhas.size(); ++i) {
       SetModoSubordinado(linhas[i].subordinada);
-      if (!linhas[i].subordinada) SetTemLinhaSub(SeguidaDeSubordinada(i));
+      if (!linhas[i].subordinada) SetTemLinhaSub(!linhas[i].negaSubordinadas && SeguidaDeSubordinada(i));
       const int32_t hr = AdicionaLinhaRelatorio();
       if (hr < 0) return hr;
       IncrementaLinhaAtual();
@@ -247,6 +249,24 @@
   EXPECT_EQ(relatorio.escritas.size(), 6u);
 }
 
+// The first order (line 0) says that it has no subordinate lines: the two that follow it are not
+// written. The second order (line 3) keeps its own (line 4).
+TEST_F(RelatorioFrame, AMainLineThatDeniesSubordinateLinesGoesWithoutThemAndTheNextKeepsItsOwn) {
+  RelatorioTeste relatorio;
+  relatorio.usaLaco = false;
+  relatorio.linhas = Pedidos();
+  relatorio.linhas[0].negaSubordinadas = true;
+  EXPECT_EQ(Corre(relatorio), 0);
+  const std::vector<std::string> transcricao = Transcricao();
+  EXPECT_EQ(Conta(transcricao, "InicializaLinha()"), 2);
+  EXPECT_EQ(Conta(transcricao, "InicializaLinhaSubordinada()"), 1);
+  EXPECT_EQ(Conta(transcricao, "GeraRelatorio() = 0"), 1);
+  EXPECT_EQ(relatorio.escritas,
+            (std::vector<std::string>{"7:101@0", "7:102@0", "8:201@0", "8:8999@0",
+                                      "7:101@3", "7:102@3", "8:201@3", "8:8999@3",
+                                      "8:101@4", "8:102@4", "8:201@4", "8:8999@4"}));
+}
+
 // A subordinate line with no main line open adds nothing, but it is a line of the report: the report
 // is generated (0), not "no line" (99).
 TEST_F(RelatorioFrame, ASubordinateLineWithoutAMainLineIsCountedNotWritten) {
@@ -270,6 +290,21 @@
   EXPECT_EQ(relatorio.escritas, (std::vector<std::string>{"7:200@0", "8:201@0", "8:8999@0", "7:9000@0"}));
   EXPECT_TRUE(CPPRelatorio::CampoExtraAcima200(9000));
   EXPECT_FALSE(CPPRelatorio::CampoExtraAcima200(200));
+}
+
+// A subordinate line does not ask the shared test: 101 and 102, which go to the first writer for the
+// main line, go to the second one for it, through whichever way the lines are added.
+TEST_F(RelatorioFrame, EveryColumnOfASubordinateLineGoesToTheSecondWriter) {
+  for (bool usaLaco : {true, false}) {
+    RelatorioTeste relatorio;
+    relatorio.usaLaco = usaLaco;
+    relatorio.linhas = {{false, "OP-1", 12}, {true, "Tecido", 3}};
+    EXPECT_EQ(Corre(relatorio), 0) << usaLaco;
+    EXPECT_EQ(relatorio.escritas,
+              (std::vector<std::string>{"7:101@0", "7:102@0", "8:201@0", "8:8999@0",
+                                        "8:101@1", "8:102@1", "8:201@1", "8:8999@1"}))
+        << usaLaco;
+  }
 }
 
 // The columns are declared with the first main line and the first subordinate line only, also the
